The add-signature and add-template sheets say nothing about what OK will do with the present input. A signature with neither name nor text is dropped silently, one without a name is stored as "New Signature", a template without a name is stored nameless, and a name that is already in use is simply added again. While the user types, the sheet should show a short line under the name field for these cases, and leave it empty otherwise. It should only inform: what OK adds must stay exactly as it is today.

Both sheets decide what happens to the input only after they have ended. In the signature sheet, `sheetDidEnd` returns early when the name is empty and the document is empty, and it replaces an empty name with the localized "New Signature". In the template sheet, the name goes to `addNewSnippet` exactly as typed, even when it is empty. These rules are reasonable, but the user meets them only afterwards, in the result.

Names already in use are the second gap. Neither `sheetDidEnd` compares the name with the records in the store before adding. Two signatures called "Work" are legitimate, since each record has its own id, but they are hard to tell apart in a list of names. The moment to mention this is while the name field still has the focus.

I want one line of text under the name field that describes the outcome whenever it is not simply "added as typed". `buildSheet` is the natural home, because both constructors already pass it their name field and text view. The sheets differ only in what the line says, so `buildSheet` can take a function that returns the current hint, create the label and do the wiring itself. Otherwise each constructor would repeat the same label and connections.

I considered disabling OK for a blank signature, or asking in an alert before a repeated name is added. Both change what the sheet does. Today OK on a blank signature closes the sheet without adding anything, and other code may rely on that. An alert would also stop people who want two entries with one name. A passive line gives the same information and leaves the result alone.

The danger with such a line is that it drifts away from the real decision. I therefore put the blank test into `isBlankSignature` and the fallback name into `defaultSignatureName`, and let both `signatureHint` and `sheetDidEnd` call them. The conditions stay the same: `isEmpty()` on the untrimmed name and `isEmpty()` on the document. A name of two spaces still counts as a name, and the signature is still stored under it.

The signature hint checks the cases in the order in which `sheetDidEnd` decides them, except that it looks for the store before the empty name. Blank input comes first. Next comes a missing store: `signatureManager()` may return none, and then OK adds nothing, so the hint must not promise a name and stays empty. After that comes the empty name, and last a typed name that is already in the store.

The empty name has a case of its own. If a "New Signature" already exists, adding nameless text produces a second one. Saying that "this name" already exists would be confusing while the field is empty, so that case gets its own wording, which says that the signature is added as another "New Signature". The name goes in through `%1`, so the hint shows the same localized name that gets stored.

For templates the rule is shorter. The name is passed on as typed, so an empty one is announced as a template without a name, and a used one as already existing. The template text plays no part, because `sheetDidEnd` adds the template whether or not it has text. The records come from `m_store`, the same store that later receives the template, so the comparison and the addition refer to one list.

`nameIsTaken` trims both names and ignores case, because "work " and "Work" look practically the same in a list. This makes the hint slightly broader than strict equality, which is acceptable since it blocks nothing. One consequence is that a name made only of spaces matches a stored record with an empty name. That is the right reading, as both would appear blank. The `name` key is part of the record format that both stores document.

Take a signature store that holds one record named "Work", and a user who types "work" with some text. At present the sheet shows nothing, and OK adds a second record named "work". With the hint line the sheet says "A signature with this name already exists.", and OK still adds "work" with the same arguments. If the user goes on to "work 2", the line becomes empty again.

Now take an empty name with the text "Regards" and the same store. Today `name` becomes "New Signature" inside `sheetDidEnd`, and the user learns this later. With the new line the sheet reads: The signature is added as "New Signature". If the text is then deleted, the line changes to "Nothing is added without a name or text.", which matches the early return.

The hint has to be computed once at the end of `buildSheet` and again whenever the name or the text changes. The first call happens inside the constructor, which is safe because the fields, and `m_store` for templates, are set in the member initializer list before the constructor body runs. Each update that compares a name reads the store's list again. These lists are probably short, and reading afresh picks up additions from another window at the next keystroke. Until then the line can be out of date, which is tolerable because it decides nothing. Ticking the font box may also trigger an update, and this is harmless for the same reason.

The layout needs some care. The template sheet inserts its token button at index 1, which relies on the name form being item 0. If the hint were a separate item of the outer layout, the button would land between the name and its hint, so I put the hint into the form as a second row and the index stays correct. I also reserve one line of height, so that the text view does not move whenever a hint appears or disappears. The same text becomes the accessible description of the name field, so that assistive technology can offer it as well.

A test should build each sheet, set the name and text, and read the hint through the accessible description of `nameField()`. For signatures it should cover blank input, text without a name with and without an existing "New Signature", a used name in different case, and a fresh name that gives an empty hint. For templates it should cover an empty, a used and a fresh name. It should also accept a sheet that shows the repeated-name hint and check that the record is still added, because that is the promise most easily broken later.

@@ -1,10 +1,14 @@
 /*
  * Collects a name and rich text in a window-modal sheet and hands them to a store when the sheet
- * ends with OK. Both sheet classes get their layout and button wiring from buildSheet and differ
- * in the text view, the store and what happens after adding. The static functions open the sheet
- * and return at once; the outcome comes later through finished, which each constructor connects to
- * sheetDidEnd. Because that connection is made first, a caller's own finished handler can already
- * read addedID.
+ * ends with OK. Both sheet classes get their layout, button wiring and hint line from buildSheet
+ * and differ in the text view, the store, the hints and what happens after adding. The static
+ * functions open the sheet and return at once; the outcome comes later through finished, which each
+ * constructor connects to sheetDidEnd. Because that connection is made first, a caller's own
+ * finished handler can already read addedID.
+ *
+ * The hint line under the name field says what OK would do where the input does not show it:
+ * nothing is added, a name is missing or filled in, or the name is in the store already. It only
+ * informs; sheetDidEnd alone decides what is added.
  */
 #include "compose/AddStoreSheets.h"
 
@@ -24,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tbv::compose {
 
 namespace {
@@ -35,8 +42,63 @@
     return window ? window->window() : QApplication::activeWindow();
 }
 
-// Name field, text view, check box and OK / Cancel in one layout; returns the layout for extras.
-QVBoxLayout *buildSheet(QDialog *sheet, const QString &title, QLineEdit *name, QTextEdit *text, QCheckBox *match)
+// Whether a record of the store has this name. Case and outer spaces do not count: names that
+// differ only there are hard to tell apart in a list.
+bool nameIsTaken(const QVariantList &records, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(records.cbegin(), records.cend(), [&wanted](const QVariant &record) {
+        const QString existing = record.toMap().value(QStringLiteral("name")).toString();
+        return existing.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a signature that is added without one.
+QString defaultSignatureName()
+{
+    return L("newSignatureName", "New Signature");
+}
+
+// With neither a name nor text there is no signature to add.
+bool isBlankSignature(const QLineEdit *name, const QTextEdit *text)
+{
+    return name->text().isEmpty() && text->document()->isEmpty();
+}
+
+// The cases in the order in which AddSignatureSheet::sheetDidEnd decides them; empty: no hint.
+QString signatureHint(const QLineEdit *name, const QTextEdit *text)
+{
+    if (isBlankSignature(name, text))
+        return L("signatureBlankHint", "Nothing is added without a name or text.");
+    // Without a store OK adds nothing, so no name may be promised.
+    const std::shared_ptr<SignatureStore> store = SignatureStore::signatureManager();
+    if (!store)
+        return QString();
+    if (name->text().isEmpty()) {
+        const QString given = defaultSignatureName();
+        const QString hint = nameIsTaken(store->signatures(), given)
+            ? L("signatureDefaultNameTakenHint", "The signature is added as another \"%1\".")
+            : L("signatureDefaultNameHint", "The signature is added as \"%1\".");
+        return hint.arg(given);
+    }
+    return nameIsTaken(store->signatures(), name->text())
+        ? L("signatureNameTakenHint", "A signature with this name already exists.")
+        : QString();
+}
+
+// A template is added whatever its text, so only the name matters here.
+QString snippetHint(const QVariantList &records, const QString &name)
+{
+    if (name.isEmpty())
+        return L("templateUnnamedHint", "The template is added without a name.");
+    return nameIsTaken(records, name) ? L("templateNameTakenHint", "A template with this name already exists.") : QString();
+}
+
+// Name field, hint line, text view, check box and OK / Cancel in one layout; returns the layout for
+// extras. hintText gives the hint for the present input: it is called at once, and again whenever
+// the name or the text changes.
+QVBoxLayout *buildSheet(QDialog *sheet, const QString &title, QLineEdit *name, QTextEdit *text, QCheckBox *match,
+                        const std::function<QString()> &hintText)
 {
     sheet->setWindowTitle(title);
     sheet->setWindowModality(Qt::WindowModal);
@@ -46,6 +108,11 @@
     auto *layout = new QVBoxLayout(sheet);
     auto *form = new QFormLayout;
     form->addRow(L("addSheetNameLabel", "Name:"), name);
+    // One line stays reserved without a hint, so that the text view does not move during typing.
+    auto *hint = new QLabel(sheet);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     text->setMinimumSize(380, 160);
     layout->addWidget(text, 1);
@@ -54,6 +121,15 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    // The name field carries the hint as well, for screen readers.
+    const auto updateHint = [hint, name, hintText] {
+        const QString line = hintText();
+        hint->setText(line);
+        name->setAccessibleDescription(line);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, sheet, updateHint);
+    QObject::connect(text, &QTextEdit::textChanged, sheet, updateHint);
+    updateHint();
     return layout;
 }
 
@@ -72,7 +148,7 @@
 {
     assertMainThread("widgets are made and used on the GUI thread");
     buildSheet(this, L("addSignatureTitle", "Add a Signature"), m_signatureNameField, m_signatureView,
-               m_matchMessageFontCheckbox);
+               m_matchMessageFontCheckbox, [this] { return signatureHint(m_signatureNameField, m_signatureView); });
     connect(m_matchMessageFontCheckbox, &QCheckBox::toggled, this, [this] { setValueForSender(m_matchMessageFontCheckbox); });
     connect(this, &QDialog::finished, this, &AddSignatureSheet::sheetDidEnd);
 }
@@ -96,11 +172,12 @@
     QString name = m_signatureNameField->text();
     const QString html = m_signatureView->storedHTML();
     // One of the two is enough: text without a name is stored as "New Signature", and a name
-    // without text is stored under that name.
-    if (name.isEmpty() && m_signatureView->document()->isEmpty())
+    // without text is stored under that name. signatureHint uses the same two helpers, so the hint
+    // line announces what happens here.
+    if (isBlankSignature(m_signatureNameField, m_signatureView))
         return;
     if (name.isEmpty())
-        name = L("newSignatureName", "New Signature");
+        name = defaultSignatureName();
     if (const std::shared_ptr<SignatureStore> store = SignatureStore::signatureManager())
         m_addedID = store->addNewSignature(html.toUtf8(), name, m_matchMessageFontCheckbox->isChecked());
 }
@@ -113,7 +190,7 @@
 }
 
 // The sheet shares ownership of the template store from here on, so the store it will add to stays
-// alive while the user types.
+// alive while the user types, and the hint line compares the name with the names in that store.
 AddSnippetSheet::AddSnippetSheet(QWidget *window)
     : QDialog(window, Qt::Sheet), m_store(TBVSnippetManager::snippetManager()), m_snippetNameField(new QLineEdit(this)),
       m_snippetView(new TokenTextView(this)),
@@ -121,10 +198,11 @@
       m_tokensButton(new QPushButton(L("insertTokenButton", "Insert"), this))
 {
     QVBoxLayout *layout = buildSheet(this, L("addTemplateTitle", "Add a Template"), m_snippetNameField, m_snippetView,
-                                     m_matchMessageFontCheckbox);
+                                     m_matchMessageFontCheckbox,
+                                     [this] { return snippetHint(m_store->snippets(), m_snippetNameField->text()); });
     attachTokenMenu(m_tokensButton, m_snippetView);
-    // Index 1 places the button between the name form, item 0, and the text view, which moves down
-    // to 2.
+    // Index 1 places the button between the form with the name and its hint, item 0, and the text
+    // view, which moves down to 2.
     layout->insertWidget(1, m_tokensButton, 0, Qt::AlignLeft);
     connect(m_matchMessageFontCheckbox, &QCheckBox::toggled, this, [this] { setValueForSender(m_matchMessageFontCheckbox); });
     connect(this, &QDialog::finished, this, &AddSnippetSheet::sheetDidEnd);
@@ -143,7 +221,7 @@
     if (returnCode == 0)
         return;
     // As for signatures, the font must be applied before the HTML is taken. The name goes to the
-    // store as typed, with no replacement for an empty one.
+    // store as typed, with no replacement for an empty one; snippetHint has told the user so.
     setValueForSender(m_matchMessageFontCheckbox);
     m_addedID = m_store->addNewSnippet(m_snippetView->storedHTML().toUtf8(), m_snippetNameField->text(),
                                        m_matchMessageFontCheckbox->isChecked());
